The tree model tests accept trees that are wrong. The random editing test with a filter confirms that each row present belongs there, but it would pass if a matching command had no row. It also never adds or removes a condition or an action. The load, edit and rebuild test relies on Qt's tester, which knows nothing of our data, and counts rows only at the end. Please have these tests compare the complete tree with the data, including search marks and hidden commands. Please also cover filtered edits and where a pinned command appears, since users rely on search to find commands.

The gap is clearest in the random editing test. After an operation it asserts `any || m.pinned() == iPol` for a row, so a row must contain a marked item or be the pinned command. That is a statement about rows that exist. It says nothing about a command that matches the filter and has no row, which is the failure a user of the search would notice most.

A concrete case shows it. The test loads seven copies of the sample and asserts 7 rows for the filter "żółw". Suppose a later rebuild loses one matching command and shows 6 rows. Each of the 6 remaining rows still has a marked item, so under the present lines the assertion holds 6 times and the test goes on. With a comparison against the data, 7 commands are expected, 6 rows are found, and the test stops at that operation.

The load, edit and rebuild test has a related weakness. It calls `m.rebuild()` after each change, but apart from the collected warnings it asserts only that `m.rowCount()` is 0 at the end. `QAbstractItemModelTester` checks that a model is consistent with itself and has no idea what `d` holds. If the rebuild after `d.Pol[0].rozk.append(TRozkaz{})` kept the old number of children, the model would still be consistent and the test would pass.

So I want one description of the correct tree, worked out from the data, that any test can call after a rebuild. `ExpectTreeShows` takes the model, the data and the filter in effect. It checks the commands in order, the conditions and then the actions under each, `FindNode` and `rowOf` in the other direction, and the search marks. Commands that should be hidden must have row -1 and no index.

The expected commands come from `zk::model::MatchingCommands`, which is declared as the list of commands the tree's search shows for a text. I considered collecting them through `MatchRole` instead, but that asks the model to confirm its own answer. The model's header says that it keeps each command's folded text and reuses it while the command is unchanged. A text left over from before an edit could mislead the rows, whereas a computation from the records at each call has no such memory.

The two sides probably still share the folding code, so a fault in the folding could escape the comparison. That is why the filter test keeps its hand-written lists of commands, and why both new tests state their expected commands as literal numbers. The lists pin the meaning of a match, and the helper pins that the whole tree agrees with it.

The pinned command needs care. It is expected even when it does not match, at its place in the order of the data, and only once when it also matches. The helper therefore appends `m.pinned()` only if it is missing, and then sorts. It also ignores a pinned index beyond the end of the data, because the tree stand-in in the random test could in principle be asked to select an index that a deletion has just made stale, and such an index names no command to show.

The marks are compared for commands, conditions and actions separately, using the `SearchText` overload for each record. Without a filter no item may be marked, so the expected value also requires a needle that is not empty. I trim the filter before folding it, because blanks alone count as no filter. I compare both `MatchRole` and `matches()` with the same expected value, since either could drift from the other.

In the filter test, the `shown` lambda sets the text and rebuilds at once, so nothing distinguishes a filter that waits for the rebuild from one that acts immediately. The model promises the former. I read the row count before and after `setFilter` and require it to be equal. `nextFilterMatchesNothing()` is then read before the rebuild and compared with whether the rebuilt tree is empty. For "nic takiego" it must be true and the tree has 0 rows, while for "zolw" it must be false and the tree has 1 row.

For edits under a filter I add a scripted test that starts from the four sample commands, where "zolw" matches command 2. Swapping commands 0 and 2 must give the match at 0. Prepending a comment moves it to 1, and renaming that comment to "Żółwie" gives 0 and 1. The remaining steps change single conditions and actions, and finally clear the list. These are the changes most likely to leave a kept text with the wrong command.

The pinned test is a small table. With "zolw" and command 0 pinned, the rows are commands 0 and 2. With command 3 pinned they are 2 and 3, and with command 2 pinned there is just the one row for 2. A filter that matches nothing shows the pinned command alone, and an empty filter shows all four commands as usual.

The random test also needs operations that change the children, otherwise the comparison of conditions and actions has little to catch there. I widen the choice from 8 to 12 operations, adding and deleting a condition or an action. `StructureEdits` does nothing for invalid indexes, so deleting condition 0 of a command without conditions is safe. For an action I pick index 0 or 1, because the sample's matching action comes second, and deleting it takes the match away.

Widening the range changes which operations the fixed seed produces, but a run stays repeatable and all the former operations remain in the choice. The test now keeps the filter text in a variable, because operation 7 switches between "ZOLW" and "f5" and the helper must know which one is in effect. The helper uses non-fatal checks for most items, so I assert `HasFailure()` to be false after each call. The first bad operation then ends the loop instead of flooding the output with follow-on failures.

I leave the existing per-row assertions in place, since they name the row and the command in their messages and cost little. The remaining calls are cheap additions. The test whose data shrink checks the tree after its rebuild, and the expanded-state test checks it each time it compares the flags. That last one includes the case where the flags are applied without a reset, which must leave the rows alone. The only new header is `<algorithm>`, for `std::sort`.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,54 @@
     d.Pol.back().kl.kom_Tekst = QStringLiteral("uwaga");
     d.Pol.append(command(tkInterval, 0, 2, false));
     return d;
+}
+
+// Checks the whole tree against the data: the shown commands in their order, under each its
+// conditions and then its actions, the find operations, and the marks of the search. `filter` is
+// the text in effect since the last rebuild. What should be shown is worked out from the data at
+// every call, so a search text the model kept from before an edit comes out as a difference.
+void ExpectTreeShows(const TreeModel& m, const TWszystkieDane& d, const QString& filter = QString()) {
+    QVector<int> commands = zk::model::MatchingCommands(d.Pol, filter);
+    // The pinned command is shown at its own place, and only once when it matches as well.
+    if (m.pinned() >= 0 && m.pinned() < d.Pol.size() && !commands.contains(m.pinned())) {
+        commands.append(m.pinned());
+        std::sort(commands.begin(), commands.end());
+    }
+    const QString needle = zk::model::FoldForSearch(filter.trimmed());
+    EXPECT_EQ(m.filtering(), !needle.isEmpty());
+
+    // One row: its data, the way back from the data to the row, and its mark.
+    auto expectItem = [&](const QModelIndex& idx, const TNodeData& item, const QString& text) {
+        const bool marked = !needle.isEmpty() && text.contains(needle);
+        EXPECT_EQ(m.nodeData(idx), item);
+        EXPECT_EQ(m.FindNode(item), idx);
+        EXPECT_EQ(idx.data(TreeModel::MatchRole).toBool(), marked);
+        EXPECT_EQ(m.matches(item), marked);
+    };
+
+    ASSERT_EQ(m.rowCount(), int(commands.size()));
+    for (int r = 0; r < commands.size(); ++r) {
+        const int i = commands[r];
+        SCOPED_TRACE(testing::Message() << "row " << r << ", command " << i);
+        const TPolecenie& pol = d.Pol[i];
+        const QModelIndex cmd = m.index(r, 0);
+        expectItem(cmd, CommandItem(i), zk::model::SearchText(pol.kl));
+        EXPECT_EQ(m.rowOf(i), r);
+        const int conditions = int(pol.war.size());
+        const int actions = int(pol.rozk.size());
+        ASSERT_EQ(m.rowCount(cmd), conditions + actions);
+        for (int j = 0; j < conditions; ++j)
+            expectItem(m.index(j, 0, cmd), ConditionItem(i, j), zk::model::SearchText(pol.war[j]));
+        for (int j = 0; j < actions; ++j)
+            expectItem(m.index(conditions + j, 0, cmd), ActionItem(i, j), zk::model::SearchText(pol.rozk[j]));
+    }
+    // A hidden command has no row.
+    for (int i = 0; i < d.Pol.size(); ++i) {
+        if (commands.contains(i))
+            continue;
+        EXPECT_EQ(m.rowOf(i), -1) << i;
+        EXPECT_FALSE(m.FindCommandNode(i).isValid()) << i;
+    }
 }
 
 // Collects the tester's complaints instead of letting them scroll by.
@@ -165,18 +214,25 @@
     QTreeView view;
     view.setModel(&m);
 
-    d = sample(); // load
-    m.rebuild();
+    // The tester knows only whether the model agrees with itself; this also asks whether it
+    // agrees with the data.
+    auto rebuild = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        m.rebuild();
+        ExpectTreeShows(m, d);
+    };
+    d = sample();
+    rebuild("load");
     m.applyExpanded(&view);
-    d.Pol[0].rozk.append(TRozkaz{}); // add an action
-    m.rebuild();
-    d.Pol.remove(1); // delete the comment
-    m.rebuild();
-    d.Pol[0].war.clear(); // clear conditions
+    d.Pol[0].rozk.append(TRozkaz{});
+    rebuild("add an action");
+    d.Pol.remove(1);
+    rebuild("delete the comment");
+    d.Pol[0].war.clear();
     std::swap(d.Pol[0], d.Pol[1]);
-    m.rebuild();
+    rebuild("clear conditions and swap");
     d.Pol.clear();
-    m.rebuild();
+    rebuild("delete everything");
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(warnings.messages.isEmpty()) << warnings.messages.join('\n').toStdString();
 }
@@ -249,6 +305,7 @@
     EXPECT_EQ(m.rowCount(), 1);
     // After the rebuild, command 0 has its 2 conditions and the 1 remaining action.
     EXPECT_EQ(m.rowCount(m.index(0, 0)), 3);
+    ExpectTreeShows(m, d);
 }
 
 // data() reads the record on each call, so an edit in place shows at once without a rebuild,
@@ -292,6 +349,7 @@
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectTreeShows(m, d); // opening and closing never changes the rows
         for (int i = 0; i < d.Pol.size(); ++i) {
             // A view cannot expand an item without children, so its isExpanded says nothing about
             // the flag.
@@ -439,8 +497,14 @@
     // Sets the filter, rebuilds, and returns the data index of each top-level row. The filter
     // takes effect only at rebuild.
     auto shown = [&](const char* text) {
-        m.setFilter(QString::fromUtf8(text));
+        const QString filter = QString::fromUtf8(text);
+        const int rows = m.rowCount();
+        m.setFilter(filter);
+        EXPECT_EQ(m.rowCount(), rows) << text; // the rows wait for the rebuild
+        const bool nothing = m.nextFilterMatchesNothing();
         m.rebuild();
+        EXPECT_EQ(nothing, m.rowCount() == 0) << text;
+        ExpectTreeShows(m, d, filter);
         QList<int> commands;
         for (int r = 0; r < m.rowCount(); ++r)
             commands << m.nodeData(m.index(r, 0))->iPol;
@@ -492,6 +556,70 @@
     m.rebuild();
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_TRUE(m.index(0, 0, m.FindCommandNode(0)).data(TreeModel::MatchRole).toBool());
+    ExpectTreeShows(m, d, QStringLiteral("zolw"));
+}
+
+// The model keeps each command's search text between rebuilds. Edits that move commands, or change
+// an item inside one, must not leave a text with a command it was not made from.
+TEST_F(TreeModelTest, TheFilterFollowsEditsOfCommandsAndTheirItems) {
+    TWszystkieDane d = searchSample();
+    TreeModel m(&d);
+    const QString filter = QStringLiteral("zolw");
+    m.setFilter(filter);
+    auto expectMatches = [&](const char* edit, const QVector<int>& commands) {
+        SCOPED_TRACE(edit);
+        m.rebuild();
+        EXPECT_EQ(zk::model::MatchingCommands(d.Pol, filter), commands);
+        ExpectTreeShows(m, d, filter);
+    };
+    expectMatches("load", {2});
+    std::swap(d.Pol[0], d.Pol[2]);
+    expectMatches("swap", {0});
+    d.Pol.prepend(searchSample().Pol[1]); // comment, run, comment, key, procedure
+    expectMatches("insert a comment in front", {1});
+    d.Pol[0].kl.kom_Tekst = QStringLiteral("Żółwie");
+    expectMatches("change the comment", {0, 1});
+    const TRozkaz run = d.Pol[1].rozk[1];
+    d.Pol[1].rozk.remove(1);
+    expectMatches("delete the matching action", {0});
+    d.Pol[3].war[0].iv_Nazwa = QStringLiteral("ŻÓŁW");
+    expectMatches("rename the variable of a condition", {0, 3});
+    d.Pol[3].war.clear();
+    expectMatches("clear the conditions", {0});
+    d.Pol[3].rozk.append(run);
+    expectMatches("add the action to another command", {0, 3});
+    d.Pol.remove(0);
+    expectMatches("delete the comment", {2});
+    d.Pol.clear();
+    expectMatches("delete everything", {});
+}
+
+// The pinned command stands where the data have it, not before or after the matches.
+TEST_F(TreeModelTest, ThePinnedCommandStandsAtItsPlaceAmongTheMatches) {
+    const TWszystkieDane d = searchSample();
+    TreeModel m(&d);
+    const struct {
+        const char* text;
+        int pinned;
+        QVector<int> commands;
+    } cases[] = {
+        {"zolw", 0, {0, 2}},     // before the match
+        {"zolw", 3, {2, 3}},     // after it
+        {"zolw", 2, {2}},        // the match itself, once
+        {"nic takiego", 1, {1}}, // alone
+        {"", 1, {0, 1, 2, 3}},   // no filter: nothing to add
+        {"zolw", -1, {2}},       // none pinned any more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "', pinned " << c.pinned);
+        m.setFilter(QString::fromUtf8(c.text));
+        m.setPinned(c.pinned);
+        m.rebuild();
+        ASSERT_EQ(m.rowCount(), int(c.commands.size()));
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.nodeData(m.index(r, 0)), CommandItem(c.commands[r]));
+        ExpectTreeShows(m, d, QString::fromUtf8(c.text));
+    }
 }
 
 // A tree stand-in over a real model, rebuilt and selected like the window's tree.
@@ -544,7 +672,8 @@
     for (int k = 0; k < 6; ++k)
         d.Pol += searchSample().Pol;
     ops.Load(d);
-    m.setFilter(QStringLiteral("żółw"));
+    QString filter = QStringLiteral("żółw"); // the one in effect
+    m.setFilter(filter);
     m.rebuild();
     ASSERT_EQ(m.rowCount(), 7);
     // A fixed seed makes the 300 random operations the same on each run, so a failure can be
@@ -555,7 +684,7 @@
         // empty, so the modulo never divides by zero.
         const int i = int(rng() % unsigned(ops.Dane().Pol.size()));
         ops.SelectNode(CommandItem(i));
-        const unsigned op = rng() % 8;
+        const unsigned op = rng() % 12;
         SCOPED_TRACE(testing::Message() << "operation " << op << " on " << i);
         switch (op) {
         case 0:
@@ -583,9 +712,24 @@
             break;
         case 7:
             // As the window does: the current command stays shown.
-            m.setFilter(rng() % 3 ? QStringLiteral("ZOLW") : QStringLiteral("f5"));
+            filter = rng() % 3 ? QStringLiteral("ZOLW") : QStringLiteral("f5");
+            m.setFilter(filter);
             m.setPinned(ops.Current() ? ops.Current()->iPol : -1);
             m.rebuild();
+            break;
+        case 8:
+            edits.AddCondition(i);
+            break;
+        case 9:
+            // Nothing happens for a command without conditions; the same goes for the actions.
+            edits.DeleteCondition(i, 0);
+            break;
+        case 10:
+            edits.AddAction(i);
+            break;
+        case 11:
+            // The sample's matching action is the second one, so this can take a match away.
+            edits.DeleteAction(i, int(rng() % 2));
             break;
         }
         // The item the operation made current is shown, and every row is a command that matches
@@ -605,6 +749,9 @@
                 any = any || (c < 0 ? idx : m.index(c, 0, idx)).data(TreeModel::MatchRole).toBool();
             ASSERT_TRUE(any || m.pinned() == iPol) << n << " row " << r << " command " << iPol;
         }
+        // The rows that are there are justified; this also finds a match or an item that is missing.
+        ExpectTreeShows(m, ops.Dane(), filter);
+        ASSERT_FALSE(HasFailure()) << n;
         // Refilling keeps later iterations able to pick a command.
         if (ops.Dane().Pol.isEmpty())
             ops.Load(d);
